Arcs::sort() only works once per graph. If a caller sorts, adds more arcs and sorts again, the positions from begin() and end() no longer match the targets, and even a second call with nothing new spoils them. A check that learns of further arcs after a first search therefore has to build a whole new graph.

Please let a graph grow in stages. Sorting again after further add() calls should give the same positions and targets, in the same order, as one sort after all of them. Sorting with nothing new should change nothing. Callers that sort once must get what they get today.

sort() is a counting sort. It counts the arcs of each vertex into firsts, turns the counts into running sums, and then walks the arcs again, decrementing the entry of arc.from to find the slot for arc.to. When it is done, firsts holds the first position of each vertex's group in targets. This relies on firsts being all zeros at the start, which is true only after the constructor. A second call adds its counts to the positions left by the first call, so the sums are wrong from there on.

A graph with two vertices shows it. After adding 0→1 and sorting, firsts is 0, 1, 1 and targets holds just 1. If I now add 1→0 and sort again, the present code counts both arcs on top of those positions and gets 1, 2, 1, which the sums turn into 1, 3, 4. There are only two arcs, so these numbers cannot be positions in targets. The correct result is firsts 0, 1, 2 and targets 1, 0, which is what one sort after both adds produces.

The shortest remedy would be to zero firsts and sort everything again. That works, but it keeps every arc twice for good, once in arcs and once in firsts and targets, and it recounts all of them at each stage. The sorted form already says everything about an arc, so I prefer to let arcs hold just what has been added since the last sort and to merge that into the groups. An empty arcs then means that there is nothing to do, so the repeated call with nothing new becomes an early return without any extra flag.

For the merge, I count the waiting arcs into a separate table, added, and sum it with the existing loop. Its entry for a vertex is then the number of new arcs that leave that vertex or a lower one, which is exactly how far the vertex's old group has to move. A helper, makeRoom, enlarges targets, shifts each group by that amount and advances firsts in the same way. Afterwards the existing placement loop with its decrement fills the gaps and leaves firsts at the start of each group.

The order inside a group matters, because the order in which a search follows arcs can affect what it reports. The placement loop puts later arcs in front of earlier ones. The gap therefore has to open in front of the old group, not behind it. With three vertices, 0→1 sorted first and 0→2 added later, the old target 1 moves from position 0 to position 1 and 2 goes into position 0. That gives targets 2, 1, the same as a single sort of both arcs.

The shifting happens in place, so its direction matters. I go from the last vertex down and use std::copy_backward, so that no group overwrites one that still has to move, nor its own unread part. std::copy_backward must not be called with a destination end equal to the source end of a non-empty range, so a shift of zero needs separate treatment. The sums never decrease with the vertex number, so a zero shift means that all lower vertices have a zero shift too, and the loop can stop there.

On a first sort, targets is empty and firsts is all zeros. Nothing is copied, and firsts simply takes over the sums, so the placement loop starts from the same values as today. The callers in the lint and edge checks call arcs.sort() and should see no difference as long as they sort once. A graph without arcs returns early with firsts still zero, which is also what the present loops leave. The number of vertices stays fixed by the constructor.

A test should build one graph in two or three stages and another with the same arcs in one go, and compare begin(), end() and every target(). It should include a stage that adds to a low vertex, so that higher groups have to move, and one that adds to a vertex that already has arcs, which pins down the order. A further case should call sort() twice in a row and expect no change. Running StronglyConnected on both graphs and comparing components and finished would cover the use that matters most.

@@ -4,10 +4,35 @@
 #include "Rules/StronglyConnected.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kestrin {
 namespace Orv {
 namespace Inspect {
+
+namespace {
+
+/// Moves the sorted targets apart to make room for more arcs, in front of those that already leave
+/// the same vertex. `added` is by vertex: how many more arcs leave it or a vertex before it.
+/// Afterwards, `firsts` has the position just behind the room of each vertex.
+void makeRoom(Table<int>& firsts, Table<int>& targets, const Table<int>& added)
+{
+    int end = static_cast<int>(targets.size());
+    targets.resize(targets.size() + static_cast<std::size_t>(added.back()));
+    const auto begin = targets.begin();
+    // From the last vertex down, so that no group lands on one that has yet to move.
+    for (int vertex = static_cast<int>(firsts.size()) - 1; vertex >= 0; --vertex) {
+        const int shift = at(added, vertex);
+        if (shift == 0)
+            break; // nothing joins this vertex or one before it
+        int& first = at(firsts, vertex);
+        std::copy_backward(begin + first, begin + end, begin + end + shift);
+        end = first;
+        first += shift;
+    }
+}
+
+} // namespace
 
 Arcs::Arcs(int numVertices)
     : firsts(tableOf(numVertices + 1, 0))
@@ -16,16 +41,22 @@
 
 void Arcs::sort()
 {
+    // Only the arcs added since the last call are in the list; the others are in their groups.
+    if (arcs.empty())
+        return;
+    Table<int> added = tableOf(numVertices() + 1, 0);
     for (const Arc& arc : arcs)
-        ++at(firsts, arc.from);
+        ++at(added, arc.from);
     int sum = 0;
-    for (int& entry : firsts) {
+    for (int& entry : added) {
         sum += entry;
         entry = sum;
     }
-    targets.resize(arcs.size());
+    makeRoom(firsts, targets, added);
+    // Later arcs come first in a group, whether they are sorted at once or in stages.
     for (const Arc& arc : arcs)
         at(targets, --at(firsts, arc.from)) = arc.to;
+    arcs.clear();
 }
 
 namespace {
